Clipping a polygon loses its heights. Each point that ClipHalfPlane creates where an edge crosses the clip line gets z = 0, whatever z the ends of that edge have. ClipToRect passes this on, so an outline at height 50 comes back with its cut points at height 0. TSPoint carries z, so a clipped outline should stay usable as a 3D outline. Points created by clipping should get the height that the cut edge has at that place, running linearly between its two ends. Their x and y, and the points that are kept, should stay as they are.

ClipHalfPlane walks the polygon and compares the side of each point with that of the previous one. When the sides differ, it declares a TSPoint called crossing, lets SegmentLineIntersection fill it, and pushes it to out. SegmentLineIntersection is plane geometry: its declared contract says that the point gets z = 0. Nothing between that call and push_back touches crossing.z, so the zero ends up in the clipped polygon. Kept points are pushed as copies of p and retain their z, so the result mixes real heights with zeros.

Take a square with the points (0, 0, 10), (4, 0, 30), (4, 4, 30) and (0, 4, 10), clipped with ClipHalfPlane(1, 0, 1, 2), which keeps x <= 1. Today the result is (0, 0, 10), (1, 0, 0), (1, 4, 0), (0, 4, 10), so a slope rising from 10 drops to 0 at the cut. With interpolation the first crossing lies a quarter of the way from z = 10 to z = 30 and gets 15. The second lies three quarters of the way from 30 down to 10 and also gets 15.

I could make SegmentLineIntersection interpolate z itself, but its z = 0 is documented and other code may rely on it. The need belongs to clipping, and ClipHalfPlane has both edge ends at hand as points[i - 1] and p. So I leave the plane function alone and set crossing.z after it succeeds, through a small helper, SegmentZ, in the anonymous namespace. The closing edge needs no special case, because on the extra pass p is already point 0.

The helper needs the fraction of the edge at which the crossing lies. Dividing by the x extent alone would fail for an edge parallel to the y axis, so I measure along whichever of dx and dy is larger in magnitude. Both cannot be zero here: the helper runs only when the two ends fall on different sides of the line, and two points with the same x and y get the same answer from inside. That lets me state the requirement in a comment instead of inventing a result for an edge of zero length.

Rounding deserves some care. The computed crossing may lie marginally beyond an end of the edge, so I limit the fraction to the range 0 to 1, which keeps finite heights from being extrapolated. I also count from the nearer end. With fraction 1, p1.z + (p2.z - p1.z) need not equal p2.z in floating point, whereas counting back from p2 gives it exactly. An edge with equal finite heights at both ends yields that height unchanged, so a level outline stays level.

ClipToRect needs no new logic, because it runs the same function four times. One consequence should be written down there, though. A rectangle corner inside the polygon is created on an edge that an earlier step has cut, so its z comes from points that were themselves interpolated. If the polygon lies in one plane, this still gives the height of the plane, apart from rounding. For a square from (0, 0) to (4, 4) with z = x + y, clipping to (1, 1, 3, 3) gives the corner (3, 1) a z of 4, where today it gets 0. If the polygon is warped, the corner height depends on the order of the four steps, so I say so in a comment.

The visible change for callers is confined to the z of points created by clipping. Array drawing clips an outline and then calls Transform, which is declared to leave z alone, so its x and y should not be affected. A polygon whose heights are all 0 still gets 0 at its crossings. Whether any code reads z = 0 as a sign that a point came from clipping still has to be checked, though I think it unlikely.

Tests should pin down the sloped square above with its four points in order, including the crossing on the way back, which runs from higher to lower z. An edge parallel to the y axis, cut by a horizontal line, covers the choice of dy. A level outline at a height other than 0 should keep that height at each crossing, and the tilted square through ClipToRect should show the plane's height at all four corners.

@@ -2,6 +2,7 @@
  * Stores, edits, serialises and clips polylines of TSPoint. Save writes a count, 24 bytes per
  * point and a closed byte; Load checks the stream length before reading them back into a fresh
  * vector. ClipToRect clips a copy against the four rectangle edges in turn through ClipHalfPlane.
+ * A point that clipping creates on an edge takes its z from the two ends of that edge.
  */
 #include "data/SLine.h"
 
@@ -10,11 +11,28 @@
 #include "data/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Three 8-byte doubles, x, y and z, per point.
 constexpr size_t PointBytes = 24;
+
+// The z at point, which lies on the segment p1 -> p2, when z runs linearly between the two ends.
+// p1 and p2 must differ in x or y.
+double SegmentZ(const TSPoint& p1, const TSPoint& p2, const TSPoint& point) {
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
+  // Measured along the larger extent, so that a segment parallel to an axis does not divide by 0.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const double part = alongX ? (point.x - p1.x) / dx : (point.y - p1.y) / dy;
+  // Rounding may put point a little past an end; its z still stays between those of the ends.
+  const double t = std::min(1.0, std::max(0.0, part));
+  // Counted from the nearer end, so that a crossing at an end gets exactly the z of that end.
+  if (t <= 0.5)
+    return p1.z + (p2.z - p1.z) * t;
+  return p2.z - (p2.z - p1.z) * (1.0 - t);
+}
 
 } // namespace
 
@@ -121,8 +139,12 @@
     bool pInside = inside(p);
     if (i >= 1 && pInside != previousInside) {
       TSPoint crossing;
-      if (SegmentLineIntersection(points[i - 1], p, x1, y1, x2, y2, crossing))
+      if (SegmentLineIntersection(points[i - 1], p, x1, y1, x2, y2, crossing)) {
+        // The intersection is found in the plane and comes with z = 0. The two ends lie on
+        // different sides of the line, so they differ in x or y as SegmentZ needs.
+        crossing.z = SegmentZ(points[i - 1], p, crossing);
         out.push_back(crossing);
+      }
     }
     // The i < n test keeps point 0 from being added twice.
     if (pInside && i < n)
@@ -138,6 +160,9 @@
   result->Assign(*this);
   // Bottom, right, top, then left edge: for x1 < x2 and y1 < y2 this walks the rectangle so its
   // interior lies on each edge's inside.
+  // A rectangle corner inside the polygon is created on an edge that an earlier step has cut, so
+  // its z comes from points that were interpolated themselves. That is the height of the plane for
+  // a polygon that lies in one plane; for a warped polygon it depends on the order of the steps.
   result->ClipHalfPlane(x1, y1, x2, y1);
   result->ClipHalfPlane(x2, y1, x2, y2);
   result->ClipHalfPlane(x2, y2, x1, y2);
